When the kept device identifier file is damaged and two games start at once, the second can move aside the valid identifier the first has just stored and put its own in place. The first game then runs under an identifier that is gone at the next start, so its records become unreadable. Games starting together on a damaged file should agree on one identifier, even if one briefly waits.

KeptRandomIdentifier reads the file, returns the word if it passes IsIdentifier, and otherwise renames the file to a name ending in .damaged before calling StoreIdentifier with a fresh random identifier. The rename acts on whatever has that name at that moment, not on the content that was judged damaged. Between the read and the rename, another process can finish the same repair, and nothing notices.

Suppose the file holds the word "garbage" and processes A and B both read it. A moves it aside, stores an identifier of 32 ones and returns it. B still acts on "garbage", so it renames A's good file to the .damaged name and stores 32 twos. A now works under the ones while the next start reads the twos, and anything A saved in between cannot be read. The .damaged copy no longer shows the damage either. With the new lines, B takes a lock on the data folder, reads the file again, finds the ones and returns them. If B gets the lock first, A is the one that waits, and both return whichever identifier is stored first.

The check and the rename have to be one step with respect to other processes, and a plain rename cannot be made conditional on content. I could look at the moved file afterwards and put it back if it turns out valid, but the name would be missing for a while and a third process could fill it. An flock on the folder is simpler: it needs no extra file, works on a read-only descriptor and is released by the kernel if the holder dies. The second read under the lock is essential, because waiting alone would leave B with its stale word. The lock is only needed around that read and the rename. StoreIdentifier can run after it is released, since it should already return the existing identifier when another process stores one first; I still have to check that this holds.

The second read can also find no file, when another process has moved the damaged one but not stored its replacement yet. In that case there is nothing to log or rename, and the code goes straight on to StoreIdentifier. A signal during the wait must not count as having the lock, so flock is retried on EINTR. If the folder cannot be opened or locked at all, I let the repair go on unlocked, because refusing to start would be worse than the small race that exists today. A valid file is still returned from the first read without any locking, so ordinary starts do not wait.

A test can pin this down without relying on luck: write a damaged file, hold an flock on the data folder, start a child that calls LoadDeviceIdentifier with a missing machine id, put a valid identifier into the file and release the lock. The child should return exactly that identifier, and no .damaged file should appear. A single process facing a damaged file should still get a new valid identifier and keep it on the next call.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,18 +122,44 @@
     return *existing;
 }
 
+// Keeps other processes from moving a damaged identifier file aside at the same time. A folder
+// that cannot be locked is no reason to fail: the game then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        while (descriptor >= 0 && flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor;
+};
+
 std::string KeptRandomIdentifier(const std::filesystem::path& dataFolder) {
     const std::filesystem::path file = dataFolder / IdentifierFileName;
     if (auto kept = ReadFirstWord(file)) {
         if (IsIdentifier(*kept)) return *kept;
+        // Another process may have replaced the damaged file since, and its identifier must not be
+        // moved aside, so the file is read again under the lock.
+        const FolderLock lock{dataFolder};
+        kept = ReadFirstWord(file);
+        if (kept && IsIdentifier(*kept)) return *kept;
         // A damaged file cannot be repaired: whatever was encrypted under the old identifier is
         // unreadable either way, and a new identifier at least lets the game store records again.
-        spdlog::error("The device identifier file {} is damaged; a new identifier replaces it",
-                      file.string());
-        std::filesystem::path damaged = file;
-        damaged += ".damaged";
-        std::error_code ignored;
-        std::filesystem::rename(file, damaged, ignored);
+        if (kept) {
+            spdlog::error("The device identifier file {} is damaged; a new identifier replaces it",
+                          file.string());
+            std::filesystem::path damaged = file;
+            damaged += ".damaged";
+            std::error_code ignored;
+            std::filesystem::rename(file, damaged, ignored);
+        }
     }
     return StoreIdentifier(file, RandomIdentifier());
 }
